When several listed channels share a name, `guide NAME` and `channels --now` consult only the first of their catalogue records. If the kept guide does not know that record but does know a later one of the same name, `guide` says the programme guide has nothing for the name, and the row in the listing stays without a title. Both commands should consider the records that share the name, in list order, and prefer one whose guide channel has a programme on now or still to come. Names with a single record must behave as they do today.

In both commands, one record stands for a whole name. `RunGuide` scans `list.listedRecords`, copies the first record whose `PlainDisplayForm` equals `typed`, and breaks out of the loop. `PrintChannelsWithNow` fills `recordOfName` with `emplace`, which ignores a repeated name, so the first record stays there too. The comment in `RunGuide` says it outright: later records with the same name are never reached, and there is no `--id` to choose one.

That matters because records with the same name need not lead to the same guide channel. `GuideChannelOfRecord` matches a record by its `tvgID` field when that helps, and otherwise by its name. Two records called News can therefore differ: one may carry no `tvgID` while the other carries one the guide knows. Which of them comes first in the list says nothing about which of them the guide can serve.

Suppose the list holds two News records. The first has no `tvgID`, the second has `tvgID` news.two, and the guide declares news.two under the display name News Two, with a programme on now. Today `guide News` keeps the first record, `GuideChannelOfRecord` finds nothing for the name News, `channel` is empty and the command throws a `CommandError` saying the programme guide has nothing for "News". The `channels --now` row for News is bare for the same reason. With the new rule the first record yields no channel, the second yields news.two, and both commands use news.two.

A second example is less obvious. The first News record matches a guide channel that is declared but whose programmes all lie in the past, while the second matches one with a programme on now. Today the first match is final, so the listing row has no title, although the guide knows a current one. Falling back only when a record has no guide channel would leave this case as it is. The rule therefore has to ask whether the matched channel still has something to offer.

I want one rule for both commands, because a listing that shows a title and a `guide` command that then follows a different channel would be confusing. The rule is this: take the first record, in list order, whose guide channel has a programme on now or a next one; failing that, take the first record that has a guide channel at all; failing that, there is none. `NowAndNextOf` answers the question directly, and the listing already calls it for the title.

I considered preferring a record with a programme on right now and rejected it. If the first channel is in a gap between two programmes, the listing would jump to a namesake for the length of the gap and then jump back. Counting `next` as well as `now` keeps the choice steady through such a gap. The row is then bare for a while, as it is today in that situation.

Printing or merging the schedules of all the namesakes is the other option. Lines from two different channels would be interleaved with nothing to tell them apart, and the output format would have to change. An `--id` option would let a person choose exactly, but it asks them to know the ids, and it does nothing for the listing, where there is no one to ask. Choosing a sensible record needs no new argument.

The rule lives in a small class, `GuideChoice`, that is offered records one at a time. It keeps the first channel it finds, replaces it with the first one that has something on now or next, and from then on ignores further offers. A stateful object suits both callers: `RunGuide` has a short list of records for one name, while the listing meets the records of many names mixed together in a single pass and can keep one `GuideChoice` per name.

In `RunGuide` the order of events has to hold. An unlisted name is reported before the guide is read, so the records must be collected first and offered once `guide` exists. `RecordsShownAs` collects them, and an empty result replaces the empty string as the not-found mark, so the message about a missing name is still built under the same condition. The scan no longer stops at the first hit, which costs a full walk of the listed records. That is acceptable, since a name that is not listed already costs such a walk today.

The collected records are copies rather than views. `RecordScanner` documents that a record which exists only because an earlier cut joined two pieces is held inside the scanner until the next call. A view of such a record goes stale as soon as the scan moves on. Copying the few records that match is cheap, and the present `RunGuide` also copies the record it keeps.

The same caveat touches the listing. `recordOfName` stores views as both keys and values, and its comment relies on them pointing into `list.listedRecords`, which does not hold for a joined record. Offering each record to its `GuideChoice` while it is the current one removes that reliance: the map holds copied names and channel indexes, and no view of a record outlives its turn of the loop. The price is one copied name per record and a guide lookup for each record whose name is not settled yet.

Names with a single record come out as before. If the record has a guide channel, `GuideChoice` keeps it whether or not anything is on or coming, because the first channel found is always kept as the fallback. If it has none, `Channel()` is empty, `RunGuide` throws the same error and the row stays bare. When the first of several records already leads to a channel with current or coming programmes, that channel is used as it is today.

One difference between the commands stays. `RunGuide` compares names as shown, while the listing looks rows up by the stored name. Two stored names that look alike on screen are thus one name to `guide` and two to `channels --now`. I keep the stored name in the listing, because each row stands for a stored name and should not pick up the guide of another one. The comments that describe the first record as decisive do have to change, including the summary at the top.

Tests should pin the two examples for both commands: a first record unknown to the guide followed by a known one, and a first record whose channel has only past programmes followed by one with a programme on now. A third case should have both records lead to channels with current programmes and expect the first to win. A fourth should put the first channel in a gap with a programme still to come and expect a bare row rather than the namesake's title. Finally, a name whose records all lack a guide channel must still give the `CommandError`.

@@ -1,8 +1,9 @@
 /*
  * Prints one channel's programme guide over a span of days and, for the channels listing, the
  * programme on now beside each name. Both read the kept guide through KeptGuide, which warns on
- * err about a read problem but goes on with whatever guide was read. Both map a catalogue record
- * to a guide channel with GuideChannelOfRecord. RunGuide checks the catalogue, looks for the typed
+ * err about a read problem but goes on with whatever guide was read. Both map catalogue records
+ * to guide channels with GuideChannelOfRecord and, where several records share a name, let
+ * GuideChoice pick the channel that stands for it. RunGuide checks the catalogue, looks for the typed
  * name in the unfiltered list, and explains a miss by pointing at the other kind or at the closest
  * names.
  */
@@ -38,6 +39,50 @@
     return std::move(read.guide);
 }
 
+// The guide channel that stands for a name, chosen among the records that share the name: the
+// first one with a programme on now or still to come, else the first one the guide knows.
+class GuideChoice {
+public:
+    // Considers one more record of the name; records are offered in list order.
+    void Offer(const GuideStore& guide, std::string_view record, GuideSeconds now) {
+        if (settled_) {
+            return;
+        }
+        const std::optional<std::size_t> channel = GuideChannelOfRecord(guide, record);
+        if (!channel) {
+            return;
+        }
+        // A coming programme counts too, so a gap between two programmes does not hand the name
+        // to another record for a while.
+        const NowAndNext at = guide.NowAndNextOf(*channel, now);
+        settled_ = at.now != nullptr || at.next != nullptr;
+        if (settled_ || !channel_) {
+            channel_ = channel;
+        }
+    }
+
+    // The channel chosen so far, or nothing when the guide knows none of the records.
+    std::optional<std::size_t> Channel() const { return channel_; }
+
+private:
+    std::optional<std::size_t> channel_;
+    // Whether channel_ has a programme on now or to come: later records change nothing then.
+    bool settled_ = false;
+};
+
+// The records of list shown as typed, in list order.
+std::vector<std::string> RecordsShownAs(const ChannelList& list, const std::string& typed) {
+    std::vector<std::string> records;
+    RecordScanner scanner(list.listedRecords);
+    for (std::string_view r; scanner.Next(r);) {
+        if (PlainDisplayForm(FieldValue(r, "name")) == typed) {
+            // Copied, as the scanner may hold a record's bytes only until its next call.
+            records.emplace_back(r);
+        }
+    }
+    return records;
+}
+
 // Whether the list of kind holds a channel shown as typed.
 bool ListedNamed(std::string_view catalogue, ChannelKind kind, const std::string& typed) {
     // Unfiltered, so no country, genre or language choice can hide the name.
@@ -65,18 +110,9 @@
     CPelnatroManager::CheckCatalogue(context.folder, catalogue.bytes());
     const ChannelList list = BuildChannelList(catalogue.text(), kind, ChannelFilters{},
                                               LocaleCollator(UserCollationLocale()));
-    std::string record;
-    RecordScanner scanner(list.listedRecords);
-    // The first listed record whose shown name matches is used; later records with the same name
-    // are never reached, and there is no --id here.
-    for (std::string_view r; scanner.Next(r);) {
-        if (PlainDisplayForm(FieldValue(r, "name")) == typed) {
-            record = std::string(r);
-            break;
-        }
-    }
-    // An empty record is the not-found mark.
-    if (record.empty()) {
+    // Several records may share the name, and the guide may know only a later one of them.
+    const std::vector<std::string> records = RecordsShownAs(list, typed);
+    if (records.empty()) {
         std::string message = "\"" + typed + "\" is not in the " +
                               (kind == ChannelKind::Radio ? "radio" : "TV") + " list";
         const ChannelKind other = kind == ChannelKind::Radio ? ChannelKind::Tv : ChannelKind::Radio;
@@ -96,7 +132,11 @@
     // A single now serves both reading the guide and the start of the printed span.
     const GuideSeconds now = std::time(nullptr);
     const GuideStore guide = KeptGuide(context, now);
-    const std::optional<std::size_t> channel = GuideChannelOfRecord(guide, record);
+    GuideChoice choice;
+    for (const std::string& record : records) {
+        choice.Offer(guide, record, now);
+    }
+    const std::optional<std::size_t> channel = choice.Channel();
     if (!channel) {
         throw CommandError(
             "the programme guide has nothing for \"" + typed + "\"" +
@@ -117,22 +157,22 @@
 void PrintChannelsWithNow(const CliContext& context, const ChannelList& list) {
     const GuideSeconds now = std::time(nullptr);
     const GuideStore guide = KeptGuide(context, now);
-    // The first listed record of each name speaks for its row.
-    std::unordered_map<std::string_view, std::string_view> recordOfName;
+    // The listed records of a name choose the guide channel of its row together, as in RunGuide.
+    std::unordered_map<std::string, GuideChoice> choiceOfName;
     RecordScanner scanner(list.listedRecords);
     for (std::string_view r; scanner.Next(r);) {
-        // emplace ignores a repeated name, so the first record stays. The views point into
-        // list.listedRecords, which outlives the map.
-        recordOfName.emplace(FieldValue(r, "name"), r);
+        // A repeated name offers its record to the same choice. The name is copied and the record
+        // is looked up at once, so no view of it is kept past this turn.
+        choiceOfName[std::string(FieldValue(r, "name"))].Offer(guide, r, now);
     }
     std::string text;
     for (const std::string& name : list.names) {
         text += PlainDisplayForm(name);
-        // The lookup uses the stored name. A row stays bare if the name has no record, the record
-        // has no guide channel, or nothing is on now.
-        auto found = recordOfName.find(name);
-        if (found != recordOfName.end()) {
-            if (std::optional<std::size_t> channel = GuideChannelOfRecord(guide, found->second)) {
+        // The lookup uses the stored name. A row stays bare if the name has no record, none of its
+        // records has a guide channel, or nothing is on the chosen channel now.
+        auto found = choiceOfName.find(name);
+        if (found != choiceOfName.end()) {
+            if (std::optional<std::size_t> channel = found->second.Channel()) {
                 if (const GuideProgramme* on = guide.NowAndNextOf(*channel, now).now) {
                     // A tab separates the name from the title of the programme on now.
                     text += "\t";
